The code in finder_state that packs branch node records is hard to check. Field positions appear as bare numbers (9, 22, 23, 0x1FF, 0x7FFF) that have to agree between lines. A branch node's two words are first pushed as a node number and a zero, then overwritten in a second loop. Casts on table indices hide the tree walk, and absent window positions are a special case inside the record loop. Make the layout readable from names and write each node record once, complete. The returned state must stay identical, word for word, because the parallel search compares states for equality.

finder_state packs several small fields into 32-bit words, and the code that packs them states the layout only through literals. A key is the leaf distance shifted up by 9 with dict_depth below it. Bit 22 means "the parent is a branch node" in parent_code, and "the candidate is pending" in the first word of a node. The candidate's distance is split by 0x1FF and by a shift of 9, and both parts are placed at bit 23. These numbers depend on one another, but nothing in the code says so, so a reader has to work out the dependency before trusting any one of them.

The walk up the tree has a second problem. While it assigns keys, it pushes the node number and a zero into nodes, and the comment admits that these are completed later. A second loop then reads the node number back out of nodes[i] and overwrites both words. For a while the vector therefore holds values that are not records at all, and node_start exists only to find them again. The reason for two passes is sound: parent_code needs the key of the parent, which the same walk may assign only one step later. The placeholders are not needed for that.

The chain of nodes keyed by one walk is already stored in dict_parent. If I remember where the walk starts and where it stops, a second walk over the same links visits exactly the same nodes in the same order, from the leaf upwards. I call the two ends lowest and top. The first loop only assigns keys and moves top up. The second runs from lowest until it reaches top and pushes two finished words for each node. The order of the records is unchanged, which matters because the state is compared as a plain vector.

The stopping point needs care. The first loop ends at 0, at a root (FIRST_LEAF or above), or at a node that an older leaf has already keyed. I cannot reuse that condition for the second walk, because by then the nodes it must visit are keyed too. Comparing with top covers all three endings. When the leaf's parent is 0, or is a root, or is already keyed, lowest equals top and nothing is pushed, just as the present second loop finds nothing after node_start. Nothing in between modifies dict_parent, since the finder is passed as const, so the second walk cannot diverge.

As an example, take a leaf at distance 5 whose parent is branch node 12, with depth 3, directly under the root of byte 65. The present code sets the key to 5 << 9 | 3, which is 2563, pushes 12 and 0, and then overwrites them. With a pending candidate at distance 700, the low part is 188 and the high part is 1, so the words become 1581255171 and 8388673. Under the new code top moves from 12 to 8257, the second walk makes one step, and the same two words are pushed directly.

For the fields I derive each position from the one below it. DEPTH_BITS is 9, KEY_BITS is WINDOW_BITS plus that, which gives 22, and CAND_SHIFT is one more, because a single flag bit sits above the key. The low part of the candidate's distance takes whatever is left of the word, 9 bits, and its mask follows. BRANCH_PARENT and NODE_PENDING have the same value, but they belong to different words and mean different things, so I give them two names. The 0x7FFF in distance is the complement of RECENT_PENDING for a 16-bit table entry, so I write it that way.

I considered C++ bit-fields or a small struct for each record. However, FinderState is a vector of std::uint32_t that callers compare with ==, and the layout of bit-fields is up to the implementation. Named shifts keep the words exactly as they are and need no change outside this file. For the index casts, a small template that takes an int and returns a reference to the table's entry is enough. It serves the const tables of the finder as well as the local key vector, which is written through it.

The record loop for window positions runs over all WINDOW_SIZE distances and pushes ABSENT for those at or beyond in_finder. These always form the tail of the section, so the loop can stop at in_finder and a resize to WINDOW_SIZE can fill in the rest. With in_finder at 100, the present loop pushes 100 real records and then 8092 zeros, and the resize appends the same 8092 zeros. It has to come before the node records are inserted, because the position section has a fixed length.

An in_finder of 0 deserves a thought, because the parallel search asks for a state at c.start - 1 with c.warm equal to c.start, which probably leads to exactly that. The loop body then never runs and the resize writes all 8192 absent records, as the loop does today. The hint and the reserved size need no change.

Tests should pin down that nothing moves. The useful checks are that a fully warmed-up finder still equals the sequential one, and that a finder warmed up over too few positions still differs. A stronger check is to compare the complete vector before and after the change over inputs with deep branches, pending candidates, replaced leaves and a partly filled window. The equality checks alone would not notice a field that was dropped on both sides, so the tests that alter one part of a finder and expect a different state matter just as much.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t UNDER_NODE = 2u << 29;
 constexpr std::uint32_t REPLACED = 3u << 29;
 
+// A key: the leaf distance (WINDOW_BITS) above the depth. The bit over it
+// flags a parent that is a branch node, or a node's pending candidate.
+constexpr int DEPTH_BITS = 9;
+constexpr int KEY_BITS = WINDOW_BITS + DEPTH_BITS;  // 22
+constexpr std::uint32_t BRANCH_PARENT = 1u << KEY_BITS;
+constexpr std::uint32_t NODE_PENDING = 1u << KEY_BITS;
+// Above that bit, each word of a node holds a part of its candidate's distance.
+constexpr int CAND_SHIFT = KEY_BITS + 1;
+constexpr int CAND_LOW_BITS = 32 - CAND_SHIFT;  // 9
+constexpr std::uint32_t CAND_LOW_MASK = (1u << CAND_LOW_BITS) - 1;
+
+// The entry of a table for a node or leaf number.
+template <typename Table>
+auto& entry(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 FinderState finder_state(const MatchFinder& f, std::uint64_t now, std::uint64_t first) {
@@ -25,7 +42,7 @@
     // The distance back from scan_pos of a slot (a candidate or a leaf),
     // which names a position of the window up to scan_pos.
     const auto distance = [scan](int slot) {
-        slot &= 0x7FFF;
+        slot &= ~RECENT_PENDING;
         const int w = slot <= scan ? slot : slot - WINDOW_SIZE;
         return static_cast<std::uint32_t>(scan - w);
     };
@@ -37,7 +54,7 @@
     // A parent: a root's byte, or a branch node's key (23 bits).
     const auto parent_code = [&](int parent) -> std::uint32_t {
         if (parent >= FIRST_LEAF) return static_cast<std::uint32_t>(parent - FIRST_LEAF);
-        return (1u << 22) | key[static_cast<std::size_t>(parent)];
+        return BRANCH_PARENT | entry(key, parent);
     };
 
     // Two words a node: its key, pending flag and the low 9 bits of its
@@ -47,41 +64,34 @@
     // Oldest leaf first: each walk up stops at the first node an older
     // leaf has keyed, whose ancestors are all keyed too.
     for (int d = in_finder - 1; d >= 0; --d) {
-        const int leaf = leaf_of(d);
-        int n = f.dict_parent[static_cast<std::size_t>(leaf)];
-        const std::size_t node_start = nodes.size();
-        while (n != 0 && n < FIRST_LEAF && key[static_cast<std::size_t>(n)] == NO_KEY) {
-            key[static_cast<std::size_t>(n)] =
-                static_cast<std::uint32_t>(d) << 9 | f.dict_depth[static_cast<std::size_t>(n)];
-            nodes.push_back(static_cast<std::uint32_t>(n));  // completed below, once the parent is keyed
-            nodes.push_back(0);
-            n = f.dict_parent[static_cast<std::size_t>(n)];
+        const int lowest = entry(f.dict_parent, leaf_of(d));
+        int top = lowest;
+        while (top != 0 && top < FIRST_LEAF && entry(key, top) == NO_KEY) {
+            entry(key, top) = static_cast<std::uint32_t>(d) << DEPTH_BITS | entry(f.dict_depth, top);
+            top = entry(f.dict_parent, top);
         }
-        // Parents are keyed now (by this walk or an older leaf's).
-        for (std::size_t i = node_start; i < nodes.size(); i += 2) {
-            const auto node = static_cast<std::size_t>(nodes[i]);
-            const std::uint16_t recent = f.dict_recent[node];
+        // The nodes below top, again: their parents are keyed now (by this
+        // walk or an older leaf's).
+        for (int n = lowest; n != top; n = entry(f.dict_parent, n)) {
+            const std::uint16_t recent = entry(f.dict_recent, n);
             const std::uint32_t cand = distance(recent);
-            nodes[i] =
-                key[node] | static_cast<std::uint32_t>((recent & RECENT_PENDING) != 0) << 22 | (cand & 0x1FF) << 23;
-            nodes[i + 1] = parent_code(f.dict_parent[node]) | (cand >> 9) << 23;
+            const std::uint32_t pending = (recent & RECENT_PENDING) != 0 ? NODE_PENDING : 0u;
+            nodes.push_back(entry(key, n) | pending | (cand & CAND_LOW_MASK) << CAND_SHIFT);
+            nodes.push_back(parent_code(entry(f.dict_parent, n)) | (cand >> CAND_LOW_BITS) << CAND_SHIFT);
         }
     }
     FinderState state;
     state.reserve(WINDOW_SIZE + nodes.size() + 1);
-    for (int d = 0; d < WINDOW_SIZE; ++d) {
-        if (d >= in_finder) {
-            state.push_back(ABSENT);
-            continue;
-        }
+    for (int d = 0; d < in_finder; ++d) {
         const int leaf = leaf_of(d);
-        const int parent = f.dict_parent[static_cast<std::size_t>(leaf)];
+        const int parent = entry(f.dict_parent, leaf);
         if (parent == 0) {
-            state.push_back(REPLACED | distance(f.chain_fwd[static_cast<std::size_t>(leaf)]));
+            state.push_back(REPLACED | distance(entry(f.chain_fwd, leaf)));
         } else {
             state.push_back((parent >= FIRST_LEAF ? UNDER_ROOT : UNDER_NODE) | parent_code(parent));
         }
     }
+    state.resize(WINDOW_SIZE, ABSENT);  // the positions before the first inserted
     state.insert(state.end(), nodes.begin(), nodes.end());
     const int len = f.found_len;
     state.push_back(static_cast<std::uint32_t>(len) << 16 |
